When compressed data in a message starts with a deflate block that uses the fixed Huffman code, read_message accepts it on the three header bits alone. Refuse such data when its first symbol is cut short or can't validly open a deflate stream, so that fewer stray bytes pass as messages.

deflate_start checks how a deflate stream begins without inflating it. For a stored block it compares the length with its complement, and for a dynamic block it checks the counts and the code-length code. A fixed-code block gets `return true` as soon as the block type is known, and the comment above the function says so. That makes it the weakest of the three cases. read_message is used to tell whether a byte string is an OpenPGP message at all, so a wrong yes here probably turns into a wrong identification.

A fixed block has no table to check, but its code is known in advance and its first symbol already tells something. No output exists when the stream begins, so a length symbol would have to copy from before the start, and symbols 286 and 287 are reserved. Only a literal or the end-of-block symbol can come first. Decoding that single symbol stays within what the function promises. Going further would mean tracking output and distances, which amounts to inflating the data.

Seven bits are enough to classify the symbol. Zero is the end of the block, 1 to 0x17 are length symbols, and 0x60 to 0x63 begin the 8-bit codes for 280 to 287. The remaining values are literals, which need one more bit below 0x64 and two more from there up. Deflate packs Huffman codes starting from their most significant bit, unlike its other fields, so I read the code one bit at a time and shift it together. An empty block must still pass, because a compressor may emit one for empty input or for a flush. The comment has to state the new rule.

The bytes 0x1B 0x00 hold a final fixed block whose first seven code bits are 0x60. They pass today and will be refused. The bytes 0x4B 0x04 0x00, which encode the letter "a", give 0x48 and then one more bit, so they pass before and after, as does the empty block 0x03 0x00. A lone 0x03 passes today but leaves only five bits after the header, so it will be refused. Tests should pin these four inputs, plus a literal from the 9-bit range.

@@ -495,7 +495,8 @@
 // The first block header of a deflate stream (RFC 1951), as far as it can
 // be checked without inflating: a stored block's length and its complement
 // agree; a dynamic block's counts are in range and its code-length code is
-// a complete prefix code. Fixed-code blocks pass.
+// a complete prefix code; a fixed-code block opens with a literal or ends
+// at once.
 bool deflate_start(ByteView d) {
   std::size_t bit = 0;
   auto bits = [&](int n) -> std::optional<std::uint32_t> {
@@ -514,7 +515,20 @@
       const std::uint32_t nlen = d[at + 2] | (std::uint32_t{d[at + 3]} << 8);
       return (len ^ 0xFFFF) == nlen;
     }
-    case 1: return true;
+    case 1: {
+      // Huffman codes come most significant bit first. There is no output
+      // yet, so a length symbol would copy from before its start.
+      std::uint32_t code = 0;
+      for (int i = 0; i < 7; ++i) {
+        const auto next = bits(1);
+        if (!next) return false;
+        code = (code << 1) | *next;
+      }
+      if (code == 0) return true;                     // end of block
+      if (code < 0x18) return false;                  // lengths, 7 bits
+      if (code >= 0x60 && code < 0x64) return false;  // lengths and reserved, 8 bits
+      return bits(code < 0x64 ? 1 : 2).has_value();   // literals, 8 or 9 bits
+    }
     case 2: {
       const auto hlit = bits(5), hdist = bits(5), hclen = bits(4);
       if (!hlit || !hdist || !hclen || *hlit > 29 || *hdist > 29) return false;
